usable_processors() only honours CPU quotas set through cgroup v2. On a system whose cpu controller still runs on cgroup v1, a container limited to two processors on an eight-processor machine is told it has eight, so the program sizes its work for processors it doesn't get and is throttled. The count should also respect the cgroup v1 CPU quota of the process's cgroup and the cgroups above it, rounded up to whole processors like the v2 quota. Systems that mount both versions should work too. Where no v1 quota is set, results should stay as they are today.

usable_processors() takes the affinity count and lowers it by the quota that cgroup_cpu_quota() finds. The quota side knows only cgroup v2. The mountinfo search accepts only lines whose file system type is "cgroup2 ", and the upward walk reads only cpu.max. Cgroup v1 uses the type "cgroup", mounts its controllers in separate hierarchies, and stores the quota in cpu.cfs_quota_us and the period in cpu.cfs_period_us. None of that is read, so a v1 limit has no effect on the result.

The consequence is oversubscription. The driver passes usable_processors() into its frame resources, and the video library run returns it as its own count, so both probably size buffers or threads from it. With a count above the quota, the kernel throttles the whole process for part of every period, which is worse than running fewer workers steadily.

Take a process allowed on 8 processors whose /proc/self/cgroup holds "4:cpu,cpuacct:/pods/a", with that hierarchy mounted at /sys/fs/cgroup/cpu,cpuacct. Its cpu.cfs_quota_us holds 200000 and its cpu.cfs_period_us holds 100000. Today no cpu.max gives a quota, so the result is 8. With v1 support, the mount point and the cgroup are found, the two files give 200000 over 100000, and the result is 2.

The v1 numbers mean the same as the two fields of cpu.max, in the same unit. I therefore join the contents of the two files with a space and hand them to quota_in(), so both versions share one parser and one rounding rule. A v1 quota of 150000 with a period of 100000 gives 249999 / 100000, which is 2, exactly as the v2 text "150000 100000" does. If either file is missing, the joined text has fewer than two fields and should count as no quota.

The one v1 peculiarity is that no quota is written as -1 instead of "max". The number parsing is meant for unsigned digits, so "-1" should be rejected and come out as none, but this is the assumption I most want checked. If -1 were ever read as a number, an unlimited cgroup would get a nonsensical quota.

For the mounts, I generalise the existing mountinfo search instead of copying it. It becomes mount_point(), which takes the file system type to look for. Both type strings keep their trailing space, so "cgroup " cannot match a "cgroup2 " line. For v1 the type alone isn't enough, because every hierarchy has its own mount, so the last field of the line, the options, must also list the cpu controller.

That check has to compare whole list items. A plain search for "cpu" would also accept "cpuset" or "cpuacct", and the search could settle on the wrong hierarchy. lists_cpu() surrounds the list with commas and looks for ",cpu,", so "cpu,cpuacct" and "rw,cpu" match while "cpuset" doesn't. The same helper serves the controller field of /proc/self/cgroup, which is also separated by commas.

The search currently falls back to kDefaultCgroupRoot. That fallback makes sense for v2 but would be misleading for v1, where no matching mount means there is nothing to read. mount_point() therefore returns none, and usable_processors() applies the default for v2 only. On a machine with only v2, the v1 side finds no mount and contributes nothing, so the count there stays the same.

The walk from a cgroup up to its root is the same for both versions, since a quota above also limits the cgroups below it in v1. I move it into smallest_quota(), which starts with the mount point itself and then reads each level of the path. For a v2 cgroup "/a/b" with a quota of 4, a parent "/a" with 2 and no quota at the root, the present loop goes from 4 to 2 and returns 2. The new one starts with none, then takes 4 and then 2, and also returns 2. A cgroup of "/" reads the mount point twice, which is harmless.

Inside a container, /proc/self/cgroup may name a path from the host while the mount shows only the container's own part of the hierarchy. The levels that don't exist below the mount then count as no quota, and the container's limit is still read at the mount point. A child cgroup with a tighter quota of its own, below such a partial mount, would be missed. Handling it would require the mount's root field as well, and I leave that out because the v2 path has the same limitation.

Some systems mount both versions, with v2 used for process tracking and the cpu controller left on v1. Choosing one version up front would need a rule for which mount matters. Asking both and taking the lowest count avoids that, because the version without the controller simply has no quota files. The order of the two doesn't matter, since each quota can only lower the affinity count, and the final result still stays at 1 or more.

cgroup_cpu_quota() keeps its signature and its v2 line lookup, and callers that pass a v2 tree get the same answer. quota_of() checks cpu.max first and turns to the v1 files only when that gives nothing, which a real v2 directory doesn't have. The existing cases for that function should hold as they are. Since the v1 lookup reads the real /proc, a test can pin its file parsing through cgroup_cpu_quota() with a temporary root that holds the two v1 files: 250000 and 100000 should give 3, and -1 should give none. For usable_processors() itself, a check should keep to what holds on any machine: at least 1 and never more than the affinity count.

@@ -12,14 +12,17 @@
 namespace {
 
 // Computes a processor count from two limits: the scheduler affinity mask and the CPU quotas of
-// the process's cgroup and its ancestors. The quota side finds the cgroup v2 mount point and the
-// process's own cgroup, then reads cpu.max from there up to the root. Files that can't be read or
+// the process's cgroup and its ancestors, in cgroup v2 and in the cgroup v1 hierarchy that has the
+// cpu controller. The quota side finds each mount point and the process's own cgroup there, then
+// reads the quota files from that cgroup up to the root. Files that can't be read or
 // parsed count as no quota, so the affinity count then stands alone.
 constexpr const char* kSelfCgroup = "/proc/self/cgroup";
 constexpr const char* kMountInfo = "/proc/self/mountinfo";
 constexpr const char* kDefaultCgroupRoot = "/sys/fs/cgroup";
 constexpr std::string_view kUnifiedHierarchy = "0::";  // the cgroup v2 line of /proc/self/cgroup
 constexpr std::string_view kNoQuota = "max";
+constexpr std::string_view kCgroupV1 = "cgroup ";  // types in mountinfo; the space ends the field
+constexpr std::string_view kCgroupV2 = "cgroup2 ";
 
 std::size_t affinity_processors() {
   cpu_set_t allowed;
@@ -67,14 +70,46 @@
   return static_cast<std::size_t>(std::max<std::uint64_t>(1, (*runtime + *length - 1) / *length));
 }
 
-// Where the cgroup v2 file system is mounted: field 5 of its line in mountinfo, whose fields
-// after " - " start with the file system type.
-std::string cgroup_root() {
+// The quota of the cgroup at `directory`. Cgroup v2 keeps it in cpu.max; v1 has a file for each of
+// the two numbers, and its "-1" for no quota is rejected as not being all digits.
+std::optional<std::size_t> quota_of(const std::string& directory) {
+  if (const std::optional<std::size_t> quota = quota_in(file_text(directory + "/cpu.max"))) {
+    return quota;
+  }
+  return quota_in(file_text(directory + "/cpu.cfs_quota_us") + " " +
+                  file_text(directory + "/cpu.cfs_period_us"));
+}
+
+// The smallest quota of `cgroup` and of each cgroup above it, in the hierarchy mounted at `root`:
+// a quota above limits every cgroup below it.
+std::optional<std::size_t> smallest_quota(const std::string& root, std::string cgroup) {
+  std::optional<std::size_t> smallest = quota_of(root);
+  // Drops the last component each time: "/a/b" becomes "/a", then "", which is `root` itself.
+  for (; !cgroup.empty(); cgroup.erase(cgroup.rfind('/'))) {
+    if (const std::optional<std::size_t> quota = quota_of(root + cgroup)) {
+      smallest = std::min(smallest.value_or(*quota), *quota);
+    }
+  }
+  return smallest;
+}
+
+// Whether a comma-separated list has the cpu controller: "cpu,cpuacct" does, "cpuset" doesn't.
+bool lists_cpu(const std::string& list) {
+  return ("," + list + ",").find(",cpu,") != std::string::npos;
+}
+
+// Where the cgroup file system of `type` is mounted: field 5 of its line in mountinfo, whose
+// fields after " - " start with the file system type and end with the options.
+std::optional<std::string> mount_point(std::string_view type) {
   std::istringstream lines(file_text(kMountInfo));
   std::string line;
   while (std::getline(lines, line)) {
     const std::size_t separator = line.find(" - ");
-    if (separator == std::string::npos || line.compare(separator + 3, 8, "cgroup2 ") != 0) {
+    if (separator == std::string::npos || line.compare(separator + 3, type.size(), type) != 0) {
+      continue;
+    }
+    // Cgroup v1 mounts each hierarchy apart, with its controllers among the options.
+    if (type == kCgroupV1 && !lists_cpu(line.substr(line.rfind(' ') + 1))) {
       continue;
     }
     std::istringstream fields(line.substr(0, separator));
@@ -84,7 +119,24 @@
     }
     return field;
   }
-  return kDefaultCgroupRoot;
+  return std::nullopt;
+}
+
+// The quota of the cgroup v1 that `self_cgroup` names for the cpu controller, on a line such as
+// "4:cpu,cpuacct:/a/b".
+std::optional<std::size_t> cgroup_v1_cpu_quota(const std::string& self_cgroup) {
+  const std::optional<std::string> root = mount_point(kCgroupV1);
+  std::istringstream lines(self_cgroup);
+  std::string hierarchy;
+  std::string controllers;
+  std::string cgroup;
+  while (root && std::getline(lines, hierarchy, ':') && std::getline(lines, controllers, ':') &&
+         std::getline(lines, cgroup)) {
+    if (lists_cpu(controllers)) {
+      return smallest_quota(*root, cgroup);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -100,27 +152,20 @@
     return std::nullopt;
   }
   cgroup.erase(0, kUnifiedHierarchy.size());
-  // A quota above limits every cgroup below it.
-  std::optional<std::size_t> smallest;
-  while (true) {
-    const std::optional<std::size_t> quota = quota_in(file_text(cgroup_root + cgroup + "/cpu.max"));
-    if (quota) {
-      smallest = std::min(smallest.value_or(*quota), *quota);
-    }
-    if (cgroup.empty() || cgroup == "/") {
-      return smallest;
-    }
-    // Drops the last component: "/a/b" becomes "/a", then "", whose pass reads the root's cpu.max
-    // and ends the loop.
-    cgroup.erase(cgroup.rfind('/'));
-  }
+  return smallest_quota(cgroup_root, cgroup);
 }
 
 std::size_t usable_processors() {
-  const std::size_t allowed = affinity_processors();
-  const std::optional<std::size_t> quota = cgroup_cpu_quota(file_text(kSelfCgroup), cgroup_root());
-  // A quota can only lower the count: 8 allowed with a quota of 2 gives 2.
-  return quota ? std::max<std::size_t>(1, std::min(allowed, *quota)) : allowed;
+  const std::string self_cgroup = file_text(kSelfCgroup);
+  const std::string v2_root = mount_point(kCgroupV2).value_or(kDefaultCgroupRoot);
+  std::size_t processors = affinity_processors();
+  // Where both versions are mounted, either may have the cpu controller, so both are asked.
+  for (const std::optional<std::size_t>& quota :
+       {cgroup_cpu_quota(self_cgroup, v2_root), cgroup_v1_cpu_quota(self_cgroup)}) {
+    // A quota can only lower the count: 8 allowed with a quota of 2 gives 2.
+    processors = std::min(processors, quota.value_or(processors));
+  }
+  return std::max<std::size_t>(1, processors);
 }
 
 }  // namespace tilegrab
